In call_function_va, the number check before a result is read is repeated for the letters d, f and i. These copies can drift apart and accept different values. State the rule for a numeric result once, with the same results and error texts as today.

The result loop in call_function_va handles three numeric letters, and each case carries its own copy of the same pair: lua_isnumber guarding a call to wrong_type("number"), then lua_tonumber on the same index. Only the conversion afterwards differs: d stores the double as it is, f casts it to float, and i passes it through truncate_to_int. The guard matters because lua_tonumber returns 0 for a value that is not convertible, so a numeric case that lost its check would silently hand the caller a 0 instead of raising the fatal error.

I put the check and the read into one local lambda, number_result, right after wrong_type, which it uses. A lambda fits better than a helper outside the function, because wrong_type captures style to build its message, and a free function would need the name passed in as well. Merging the three cases into one is also possible, but each letter takes a differently typed pointer from va_arg, so a second branch on the letter would be needed inside the merged case. Keeping the cases separate leaves only the pointer type and the conversion in each, plus the allow_float test in f.

Two details have to survive. For f, the allow_float test stays ahead of the number check, so a refused letter still reports an invalid option even when the result is not a number either. Also, lua_isnumber accepts strings that convert to numbers, and I keep that rule and state it in the comment, since scripts may rely on it.

With the format ">i", a script result of 3.9 gives 3 under the present lines and under the new ones, and the string "10" gives 10 in both. A result of "abc" ends in the wrong result type error with "expected number!" in both. A test should pin down that error for d, f and i, together with one numeric string.

@@ -196,6 +196,12 @@
     fail("wrong result type, error running function " + style.name +
          " expected " + expected + "!");
   };
+  // Accepts what lua_isnumber accepts: a number, or a string that converts to one. Anything else
+  // is the wrong-type error, since lua_tonumber alone would read it as 0.
+  auto number_result = [&](int position) {
+    if (!lua_isnumber(L, position)) wrong_type("number");
+    return lua_tonumber(L, position);
+  };
   // Results sit in format order at -nresults..-1: for ">is" the int is at -2 and the string at -1.
   // They stay on the stack, so string pointers stay valid until the caller pops them.
   for (int index = -nresults; *results; ++results, ++index) {
@@ -205,17 +211,14 @@
         *va_arg(args, bool*) = lua_toboolean(L, index) != 0;
         break;
       case 'd':
-        if (!lua_isnumber(L, index)) wrong_type("number");
-        *va_arg(args, double*) = lua_tonumber(L, index);
+        *va_arg(args, double*) = number_result(index);
         break;
       case 'f':
         if (!style.allow_float) invalid_option(*results);
-        if (!lua_isnumber(L, index)) wrong_type("number");
-        *va_arg(args, float*) = static_cast<float>(lua_tonumber(L, index));
+        *va_arg(args, float*) = static_cast<float>(number_result(index));
         break;
       case 'i':
-        if (!lua_isnumber(L, index)) wrong_type("number");
-        *va_arg(args, int*) = truncate_to_int(lua_tonumber(L, index));
+        *va_arg(args, int*) = truncate_to_int(number_result(index));
         break;
       case 's': {
         if (!lua_isstring(L, index)) wrong_type("string");
